The scene file tests cover lists in component fields thinly. Gauge has no list of plain values, and its list of references is checked only when every path is right. A mistake inside a list is the hard one to find by eye, so the message should be pinned down to the item as well as the field. Please cover lists of whole numbers and of references: wrong items, a single value where a list belongs, an empty list, the initial list, the order kept in the dump, and a listed object that is destroyed later.

Gauge is the component these tests use to exercise field kinds, and its declarations show the gap. It has a list of references through f.Refs("lamps", lamps), and single values through f.Value for maximum, unit and notches. No f.Value call binds a vector, so a list of plain values never passes from a scene file into a Gauge or back out through its dump.

The list of references has a gap of its own. The first test compares dump["lamps"] with Lamps/Lamp1 and Lamps/Lamp3, which is the case where both paths resolve. The neighbouring mistake case about fractions concerns notches, a single number. Its message only has to name object A, the field Gauge.notches and the text "expected a whole number, got 1.5". With a list that would not be enough, because the author also needs to know which entry is wrong.

The engine already supports both kinds of list. In Fields.h, the codec for std::vector reads each item into a new vector, puts "item" and the zero-based index in front of an item's error, and moves the new vector into the member at the end. Fields::Refs follows the same pattern for paths. So this is a matter of pinning existing behaviour, and no engine code has to change.

I add one member, marks, a std::vector<int> that starts as 0 and 10, and bind it with f.Value next to notches. Whole numbers are the useful item type here, because they can fail in more ways than texts: by a fraction and by range. The initial value is deliberately not empty. With an empty one, a loader that appended to the member would give the same result as one that replaces it, and a test could not tell the two apart.

Take a Gauge with "marks": [0, 1.5]. Under the present declarations marks is not a field at all, so the load is probably refused as an unknown field and says nothing about the items. With the new binding, item 0 is accepted and item 1 is refused, and the message contains "item 1: expected a whole number, got 1.5". For "marks": [3000000000] the number is whole but larger than an int can hold, so the expected text is "item 0: number out of range: 3000000000".

The mistakes fit into the existing table, since each is one object with one error and the table already checks for parts of a message. For marks there are three cases: a plain number instead of a list, a fraction and a number out of range. For lamps there are four: a single path instead of a list, a path that leads nowhere, an object without an Image, and an item that is not a text. In the missing path case I check "item 1" and the "no object 'Nope' below A" part separately, so the test does not depend on how the two are joined.

The lamps cases need some care with label, which is a reference too. If label did not resolve, the load could stop there and the case would test the wrong field. I therefore give child B a Text in those cases, and an Image as well where item 0 has to succeed before item 1 fails. The marks cases can keep the bare child B of the notches case, because that case already reports a value error although B has no Text.

The good outcomes get a test of their own with three objects that differ in their lists. Initial leaves marks out and must keep 0 and 10. Empty writes [] and must end up with no marks, which is different from leaving the field out. Filled writes [8, 0, 8] and the lamps Right, Left. The repeated 8 and the unsorted order would expose any sorting or removal of duplicates. The children are declared Left first, so lamps in hierarchy order would fail too. The dump is compared for Filled and Empty, since a list has to survive the way back as well.

One more case belongs at the end of the first test, after the dump checks. When a listed object is destroyed, its reference becomes null, and Refs writes a null in that position rather than leaving the entry out. After Lamp1 is destroyed I expect the dump to hold null followed by Lamps/Lamp3. A shortened list would make the remaining lamp look like the first one. The runtime destroys an object at once outside a frame, so the test needs no extra frame before it dumps again.

I considered setting marks through an instance's override too, but that concerns how overrides are merged rather than how lists are read, so I leave it out. Putting marks into the shared dial prefab is also unnecessary, as the three objects of the new test say what they need themselves. The checks that exist today keep their expectations. The only visible effect on them is that a dumped Gauge gains a marks entry, and the dump checks in the first test look up single keys, so they do not notice it.

@@ -26,6 +26,9 @@
     int pokes = 0;
     // The whole-number field: 1.5 must be refused for it, not rounded.
     int notches = 4;
+    // The list of plain values. It does not start empty, so a test can tell a list that was
+    // replaced from one that was added to.
+    std::vector<int> marks{0, 10};
     Engine::Event<> OnFull;
     // Names of the operations in the order they were called, which is how the animator test checks
     // the order of clip events.
@@ -43,6 +46,7 @@
         f.Value("maximum", maximum);
         f.Value("unit", unit);
         f.Value("notches", notches);
+        f.Value("marks", marks);
         f.Action("onFull", OnFull);
         // An action text such as ":Gauge.Poke" finds this by name: the part before the colon is
         // the object path, empty for the own object, then come the component type and the
@@ -165,6 +169,13 @@
     EXPECT_EQ(dump["lamps"], nlohmann::json({"Lamps/Lamp1", "Lamps/Lamp3"}));
     EXPECT_EQ(dump["onFull"], ":Gauge.Poke");
     EXPECT_EQ(dump["unit"], "km/h");
+
+    // A listed object that is gone leaves a null in its place, so the entries after it keep their
+    // positions.
+    rt->Destroy(speed->lamps[0]->Object());
+    nlohmann::json afterwards;
+    speed->Dump(afterwards);
+    EXPECT_EQ(afterwards["lamps"], nlohmann::json::array({nullptr, "Lamps/Lamp3"}));
 }
 
 // Each case is one object with one mistake. The message has to hold all the expected parts, but
@@ -200,6 +211,29 @@
         {"a whole number with a fraction", R"({"name": "A", "children": [{"name": "B"}],
             "components": [{"type": "Gauge", "label": "B", "notches": 1.5}]})",
          {"object A", "field Gauge.notches", "expected a whole number, got 1.5"}},
+        // In a list the message also gives the item, counted from 0. The lamps cases give B a Text,
+        // so that the label resolves and the list is the only mistake.
+        {"a number in place of a list", R"({"name": "A", "children": [{"name": "B"}],
+            "components": [{"type": "Gauge", "label": "B", "marks": 5}]})",
+         {"object A", "field Gauge.marks", "expected a list, got 5"}},
+        {"a list item with a fraction", R"({"name": "A", "children": [{"name": "B"}],
+            "components": [{"type": "Gauge", "label": "B", "marks": [0, 1.5]}]})",
+         {"object A", "field Gauge.marks", "item 1: expected a whole number, got 1.5"}},
+        {"a list item out of range", R"({"name": "A", "children": [{"name": "B"}],
+            "components": [{"type": "Gauge", "label": "B", "marks": [3000000000]}]})",
+         {"object A", "field Gauge.marks", "item 0: number out of range: 3000000000"}},
+        {"a path in place of a list of paths", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Text"}, {"type": "Image"}]}],
+            "components": [{"type": "Gauge", "label": "B", "lamps": "B"}]})",
+         {"object A", "field Gauge.lamps", "expected a list of paths, got \"B\""}},
+        {"a listed path that leads nowhere", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Text"}, {"type": "Image"}]}],
+            "components": [{"type": "Gauge", "label": "B", "lamps": ["B", "Nope"]}]})",
+         {"object A", "field Gauge.lamps", "item 1", "no object 'Nope' below A"}},
+        {"a listed object without the component", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Text"}]}],
+            "components": [{"type": "Gauge", "label": "B", "lamps": ["B"]}]})",
+         {"object A", "field Gauge.lamps", "item 0: object A/B has no component"}},
+        {"a listed path that is a number", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Text"}]}],
+            "components": [{"type": "Gauge", "label": "B", "lamps": [3]}]})",
+         {"object A", "field Gauge.lamps", "item 0: expected an object path, got 3"}},
         {"repeat columns with a fraction", R"({"name": "A", "repeat": {"over": "colours", "prefab": "lamp", "columns": 1.5}})",
          {"object A", "field repeat.columns", "expected a whole number"}},
         {"repeat columns as a text", R"({"name": "A", "repeat": {"over": "colours", "prefab": "lamp", "columns": "two"}})",
@@ -236,6 +270,31 @@
             BuildError(std::string(R"({"scene": "Broken", "buildIndex": 9, "objects": [)") + c.scene + "]}");
         for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
     }
+}
+
+// A list in a file takes the place of the initial one as a whole, even when it is empty, and its
+// entries keep the order of the file.
+TEST_F(SceneFileTest, AListInTheFileReplacesTheInitialOneAndKeepsItsOrder) {
+    // The marks of Filled are unsorted and hold 8 twice, and its lamps run against the order of the
+    // children, so sorting or dropping entries would show.
+    Write("scenes/lists.json", R"({"scene": "Lists", "buildIndex": 6, "objects": [
+        {"name": "Initial", "components": [{"type": "Text"}, {"type": "Gauge", "label": "."}]},
+        {"name": "Empty", "components": [{"type": "Text"}, {"type": "Gauge", "label": ".", "marks": []}]},
+        {"name": "Filled", "components": [{"type": "Text"}, {"type": "Gauge", "label": ".", "marks": [8, 0, 8], "lamps": ["Right", "Left"]}],
+         "children": [{"name": "Left", "components": [{"type": "Image"}]}, {"name": "Right", "components": [{"type": "Image"}]}]}]})");
+    Engine::SceneFile::Build(*scene, "scenes/lists.json");
+    Activate();
+    const auto gauge = [&](const char* path) { return scene->FindPath(path)->GetComponent<Gauge>(); };
+    EXPECT_EQ(gauge("Initial")->marks, (std::vector<int>{0, 10}));
+    EXPECT_TRUE(gauge("Empty")->marks.empty());
+    EXPECT_EQ(gauge("Filled")->marks, (std::vector<int>{8, 0, 8}));
+
+    nlohmann::json filled, empty;
+    gauge("Filled")->Dump(filled);
+    gauge("Empty")->Dump(empty);
+    EXPECT_EQ(filled["marks"], nlohmann::json::array({8, 0, 8}));
+    EXPECT_EQ(filled["lamps"], nlohmann::json::array({"Right", "Left"}));
+    EXPECT_EQ(empty["marks"], nlohmann::json::array());
 }
 
 // The landscape rectangles of a file, of its prefab instances and of the objects inside prefabs
